The double-click and header-sort tests in the widget input suite only cover toToggleOnDblClick and hoHeaderClickAutoSort while they are switched on. Please also check that a double click leaves a row's expansion alone, and a caption click leaves the row order alone, with the respective option off, so that a tree ignoring either option gets caught.

The double-click test checks after each mouseDClick that apple's expansion equals the loop's Expanded value. The header test checks after each caption click that the rows match *Expected and that the sort column is 0. Both describe a tree whose option is on. A tree that toggled or sorted without consulting its option would pass just as well. For the double click this is easy to overlook, because toToggleOnDblClick belongs to DefaultMiscOptions: including it changes nothing in a fresh tree, so only taking it out shows that the tree reads it.

I continue on the same widget in both tests instead of writing separate ones. The same point has just produced a toggle or a sort there, so a result of no change cannot be explained by a click that missed its target. For the double click I take the option out of Misc and go through a collapsed and an expanded start, setting the state with SetExpanded each time. One start alone would miss a tree that still opens rows or still closes them. The existing wait of doubleClickInterval() + 50 is needed here too, since otherwise the presses of the two passes could run together.

For the header I exclude hoHeaderClickAutoSort after the loop and click Caption once more. The starting order matters: the sorting clicks leave the rows ascending, and a further click that still sorted would reverse them. I compare the whole order with Ascending, since checking the first row alone would say little about the others. The loop has already waited out the double-click interval, so this press counts as a single click.

As an example, take a tree that toggles whatever the option says. The present checks accept it, while the new pass starting with Expanded false finds apple expanded and fails. Likewise, a header that always sorts passes today, but the added click would give date, cherry, banana, apple where apple, banana, cherry, date is expected. The tree itself needs no change, as both expectations are simply what switching these options off means.

@@ -183,6 +183,16 @@
     QTest::mouseDClick(W.Port(), Qt::LeftButton, Qt::NoModifier, W.On("apple"));
     EXPECT_EQ(W.Tree->GetExpanded(Apple), Expanded);
     // Past the double-click interval, so the next pair is a new one.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+  }
+  // Without the option the row stays as it is, collapsed or expanded. The option is on by default,
+  // so it has to be taken out to show that the tree asks for it.
+  Misc.Exclude(toToggleOnDblClick);
+  W.Tree->TreeOptions().SetMiscOptions(Misc);
+  for (bool Expanded : {false, true}) {
+    W.Tree->SetExpanded(Apple, Expanded);
+    QTest::mouseDClick(W.Port(), Qt::LeftButton, Qt::NoModifier, W.On("apple"));
+    EXPECT_EQ(W.Tree->GetExpanded(Apple), Expanded) << "without toToggleOnDblClick";
     QTest::qWait(QApplication::doubleClickInterval() + 50);
   }
 }
@@ -294,6 +304,13 @@
     EXPECT_EQ(Order, *Expected);
     EXPECT_EQ(W.Tree->Header().GetSortColumn(), 0);
   }
+  // Without the option a click sorts nothing. The last click left the rows ascending, so one that
+  // still sorted would turn them round.
+  W.Tree->Header().Options.Exclude(hoHeaderClickAutoSort);
+  QTest::mouseClick(W.Port(), Qt::LeftButton, Qt::NoModifier, Caption);
+  std::vector<std::string> Unsorted;
+  for (PVellumNode N = W.Tree->GetFirst(); N; N = W.Tree->GetNextSibling(N)) Unsorted.push_back(W.Texts[N][0]);
+  EXPECT_EQ(Unsorted, Ascending) << "without hoHeaderClickAutoSort";
 }
 
 TEST(VellumWidgetInputTest, ARightClickOpensTheTreesMenu) {
